The window helper can change the app_id of its window exactly once, after which the window keeps the second app_id until the process is killed. A test therefore cannot check what happens when a live window changes back to its earlier app_id, or passes through several in turn. Please let the command line take further pairs of app_id and delay after the present three arguments, carried out in order on the same window. Each delay should count from the change before it, and each change should print "changed". An incomplete pair should give the usage message. Calls with three arguments must behave as they do now.

The helper exists to give a test a window whose Wayland app_id changes while the window stays open. Today it accepts exactly three arguments, because main rejects any call where argc is not 4. The second app_id is taken straight from argv[2] and the delay from argv[3]. A single flag, changed, records whether the one change has happened, and once it is true nothing in the loop touches the app_id again.

That is enough to show that a first change is noticed, but not that later ones are. Code that tracks the app_id of a window can easily get the first change right and the second wrong, for instance by keeping the first app_id it saw or by treating a return to an earlier app_id as no change. Going from one app_id to another and back is the most useful such case, and the present arguments have no way to express it. Starting a second helper does not replace it, because that makes a new window instead of changing the same one.

The smallest extension that fits the existing arguments is to repeat the pair that is already there. SECOND DELAY_MS is one app_id with one delay, so more pairs of the same shape can follow it, and the old call is simply a list with one entry. I prefer this to a flag that switches back to FIRST, which would cover only that single case. A repeat count that alternates between the two app_ids would have the same limit, and it would force one delay on all the changes.

I turn the pairs into a vector of Change values before anything else happens in main. Each value holds the app_id pointer and the delay as std::chrono::milliseconds. The pointers can refer directly to argv, since those strings last as long as the process. Conversion stays with std::atoi, so a delay in an existing call is read exactly as it is now. Stricter number checking would be a separate decision, and it could refuse calls that work today.

The argument count has to be checked differently. The program name and FIRST take two places and each pair takes two more, so a well-formed call always has an even argc of at least 4. parseChanges returns an empty vector when argc is odd, and its loop also finds no pair when argc is 2. main can then treat an empty vector as the one sign of a bad call, print the usage message and return 2 as before. The usage text has to show the optional pairs, so its wording changes for anyone who reads stderr.

For a concrete case, take the arguments a b 200 a 500, which make argc 6. Under the present check this prints the usage message and returns 2, and no window is ever created. With the new parsing the list holds b with 200 ms and a with 500 ms. The window starts as a and prints "shown", becomes b no sooner than 200 ms after the schedule starts, and returns to a no sooner than 500 ms after that. "changed" is printed twice.

The arguments a b 200 give argc 4 and pass both the old check and the new one. The list then has one entry, the deadline is the current time plus 200 ms just as before, and "changed" is printed once. After that, next equals the size of the list, so poll gets a timeout of -1, which is what the changed flag gives today. The arguments a b 200 c make argc 5, and they return 2 under both versions, because c has no delay.

In the loop, an index called next replaces the flag. While it is below the size of the list, a change is still to come and poll has to wake every 50 ms to look at the clock. I compute that once per round as pending and use it for both the timeout and the deadline check, so the two cannot disagree. changeAt can no longer be const, because it moves forward after each change that has a successor. I guard that update with the size of the list, since indexing past the last entry would read outside the vector.

There are two possible bases for the next deadline: the previous deadline or the current time. With the previous deadline, a late wake-up would shorten the time that an app_id stays in place, and the loop can indeed be late because it sleeps for up to 50 ms at a time. A test that asks for 500 ms probably wants at least that long to observe the state. I therefore start each delay from the clock after the request is flushed and "changed" is printed. The total can drift a little over a long list, which matters less here than a gap that is too short.

A delay of 0 for a later pair also needs a thought. I keep an if rather than a while around the change, so at most one change is made in each round of the loop. The next change then follows in a later round, after another poll, and not directly behind the first in the same flush. Each change still has its own set_app_id, commit and flush before its own line of output. That keeps the promise in the existing comment that a reader of "changed" knows the request has left the process.

I leave the output line as plain "changed" instead of adding the app_id to it. A test that waits for that exact text keeps working, and a test with several changes can count the lines, since their order follows the arguments. The comment at the top of the file has to describe the extra pairs and say where each delay starts, because it serves as the manual for the helper. The comment at the poll call must also speak of the last change, since there may now be more than one.

A test should pin down the return to an earlier app_id: run the helper with a b 200 a 500, wait for "shown", and check the observed app_id after each of the two "changed" lines. It should allow for the compositor handling the request slightly after the line is printed, because the flush only guarantees that the request is sent. Two cheap checks complete this: an incomplete pair returns 2, and the three-argument form prints "changed" only once.

@@ -1,10 +1,15 @@
 // Shows one xdg-shell window with Wayland app_id FIRST, prints "shown" once
 // the compositor has configured it, then after DELAY_MS changes the app_id of
-// the same window to SECOND and prints "changed"; keeps it until killed. Qt
-// sends the app_id only as a window is made, so this speaks the protocol
-// itself.
+// the same window to SECOND and prints "changed". Further pairs of app_id and
+// delay change it again in the order given: each delay counts from the change
+// before it, and each change prints "changed" once more. The window stays
+// until the process is killed. Qt sends the app_id only as a window is made,
+// so this speaks the protocol itself.
 //
-//   xdg_window_helper FIRST SECOND DELAY_MS
+//   xdg_window_helper FIRST SECOND DELAY_MS [NEXT DELAY_MS]...
+//
+// For example, "a b 200 a 500" shows a window as a, changes it to b 200 ms
+// after "shown", and back to a 500 ms after that.
 
 #include "xdg-shell-client-protocol.h"
 
@@ -18,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -78,11 +84,32 @@
     bool shown = false;
 };
 
+// One step of the schedule: the app_id to set, and how long to wait before setting it, counted
+// from "shown" or from the change before.
+struct Change {
+    const char* appId = nullptr;
+    std::chrono::milliseconds delay{0};
+};
+
+// Reads the pairs of app_id and delay that follow FIRST. The result is empty if there is no pair or
+// if the last one lacks its delay, and main then prints the usage. The app_ids point into argv,
+// which lives as long as the process.
+std::vector<Change> parseChanges(int argc, char** argv) {
+    std::vector<Change> changes;
+    // The program name and FIRST take two places, so complete pairs leave argc even.
+    if (argc % 2 != 0) return changes;
+    for (int i = 2; i + 1 < argc; i += 2)
+        changes.push_back({argv[i], std::chrono::milliseconds(std::atoi(argv[i + 1]))});
+    return changes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: xdg_window_helper FIRST SECOND DELAY_MS\n");
+    const std::vector<Change> changes = parseChanges(argc, argv);
+    if (changes.empty()) {
+        std::fprintf(stderr,
+                     "usage: xdg_window_helper FIRST SECOND DELAY_MS [NEXT DELAY_MS]...\n");
         return 2;
     }
     wl_display* display = wl_display_connect(nullptr);
@@ -131,33 +158,40 @@
     std::printf("shown\n");
     std::fflush(stdout);
 
-    const auto changeAt =
-        std::chrono::steady_clock::now() + std::chrono::milliseconds(std::atoi(argv[3]));
-    bool changed = false;
+    // The change that comes next and when it is due. Once next reaches the end of the list,
+    // changeAt has no meaning any more and the window just stays.
+    size_t next = 0;
+    auto changeAt = std::chrono::steady_clock::now() + changes[next].delay;
     for (;;) {
         while (wl_display_prepare_read(display) != 0) wl_display_dispatch_pending(display);
         // A successful prepare_read must be followed by either read_events or cancel_read, which
         // the two branches below do.
         wl_display_flush(display);
         pollfd fd{wl_display_get_fd(display), POLLIN, 0};
-        // Until the change is due, waking every 50 ms checks the clock even if no events come;
-        // after it, only events matter.
-        const int ready = poll(&fd, 1, changed ? -1 : 50);
+        // While a change is still to come, waking every 50 ms checks the clock even if no events
+        // come; after the last change, only events matter.
+        const bool pending = next < changes.size();
+        const int ready = poll(&fd, 1, pending ? 50 : -1);
         if (ready > 0) {
             if (wl_display_read_events(display) != 0) return 1;
         } else {
             wl_display_cancel_read(display);
         }
         if (wl_display_dispatch_pending(display) < 0) return 1;
-        if (!changed && std::chrono::steady_clock::now() >= changeAt) {
-            xdg_toplevel_set_app_id(toplevel, argv[2]);
+        // At most one change a round, so that two of them never share a flush.
+        if (pending && std::chrono::steady_clock::now() >= changeAt) {
+            xdg_toplevel_set_app_id(toplevel, changes[next].appId);
             wl_surface_commit(window.surface);
             // Flushed before printing, so a reader of "changed" knows the request has left this
             // process.
             wl_display_flush(display);
-            changed = true;
             std::printf("changed\n");
             std::fflush(stdout);
+            // The next delay starts now and not at the old deadline, so a late wake-up does not
+            // shorten the time that this app_id stays in place.
+            ++next;
+            if (next < changes.size())
+                changeAt = std::chrono::steady_clock::now() + changes[next].delay;
         }
     }
 }
